The certificate screen's forwarder list can end up offering the wrong house after the forwarding-house panel is used. Deleting the house that is chosen on the screen moves the screen's choice to a neighbouring house that nobody picked; it should go back to no house. When another workstation has changed a house's name or address, choosing that house in the panel shows the stored values, but the screen's list keeps the old ones. It should take the stored name and address, in sorted order, without losing the screen's choice. Otherwise an export remark can carry the wrong forwarder.

The panel promises to keep the certificate screen's house list in step, and it does so by applying each add, change and delete to `m_screenList`, finding existing entries by row id. That covers the entries themselves. It leaves out two things: which entry the screen has chosen, and what the panel learns when it reads a row that somebody else has changed. Both gaps matter because an export remark takes its forwarder from that list.

The first gap is in `deleted`. It finds the entry by `rowId` and calls `m_screenList->removeItem(i)` without looking at the current index. When a `QComboBox` loses its current item and still has others, it normally picks a neighbour by itself. Suppose the screen's list holds the placeholder at index 0 and House A, House B and House C at 1, 2 and 3, with House B chosen. Deleting House B today leaves index 2 current, and index 2 is now House C. The screen then has a forwarder chosen that the user never picked.

With the new lines, `deleted` compares `currentIndex()` with `i` before the removal. If they match, it first moves the choice to the entry with row id 0, which is how `ForwarderEntry` marks the placeholder. In the example the current index becomes 0 and stays there when index 2 is removed. If a list has no placeholder, `indexOfRow` returns -1, and `setCurrentIndex(-1)` means that nothing is chosen, which is also a truthful result. When another house is chosen, the extra step does not run and the combo box keeps that house.

The order of the two calls is deliberate. Removing first and correcting the index afterwards would make the combo box announce House C and then the placeholder, and a handler on the screen could act on House C in between. Moving the choice first means House C is never announced. I leave the signals on here, because the screen's choice really does change and its handlers should hear about it.

The second gap is in `showRow`. It fills `newName` and the four address boxes from the `DataView`, so the user sees what is stored at that moment. The matching entry in `m_screenList` is not touched, though, and keeps whatever was read when that list was filled. A data source can be a server shared by several workstations, so the two can differ. If the stored FHInfo1 is now "Dock 9" while the screen's entry holds "Dock 4", the panel shows "Dock 9" and the next remark made from the screen's list still says "Dock 4". Only a save from this panel would correct it.

The row has already been read at that point, so I can use it without another query. I build one `ForwarderEntry` from the row, fill the boxes from it, and pass the same entry to the screen's list. Using one value for both keeps the boxes and the list from disagreeing. Re-reading the whole table into the screen's list whenever the panel opens would also work, but it would replace every entry and force me to restore the choice each time. It would also alter which houses the panel offers, and that is more than this problem needs.

The name needs more care than the address. `changed` currently calls only `setItemData`, so an entry whose name differs would carry the new name in its data and the old name in its visible text. Setting the text in place would fix that but could leave the list out of order, and `added` relies on `sortedPosition` to place new houses in it. So when the name differs, the entry moves to its sorted place; when it is equal, `setItemData` is still all that happens, as today.

To move an entry, I insert the new one before removing the old one. That way the screen's choice can pass straight from one to the other. If House B at index 2 becomes House D, `sortedPosition` should give 4, after House C. The new entry goes in at 4, the choice moves to 4 if House B was chosen, and the old entry at 2 is removed, so House D ends at index 3 and is still chosen. If the new place is at or before the old one, the insertion pushes the old entry down by one, which is why the removal index is then `at + 1`.

During that move I block the combo box's signals. The same house is still chosen when it ends, so a `currentIndexChanged` would tell the screen about a choice that nobody made. The cost is that a listener which stores the bare index would miss the shift. I accept that, because entries here are identified by their row ids rather than by position, but it should be checked against the screen's handlers.

The panel's own list needs the new name too, otherwise `combo8` would show the old name beside the new address. There I change the text in place and do not move the entry. `showRow` is called while the base class is handling a chosen index, and reordering that list underneath it would be risky. The entry may therefore sit out of order for a while, but this list is built from the screen's list, so it should be in order again the next time it is built.

One edge case is a row whose name has been emptied elsewhere, or a cursor that stands on no row. Both read as an empty name, and the reference lists leave out rows without a name. In `showRow` I therefore update the two lists only when the name is not empty. This also keeps a row id of 0 from matching the placeholder and overwriting it. The boxes are still filled as before.

`changed` can share the same routine, since it already receives a complete entry. A house missing from the screen's list is still left alone, because the routine returns when `indexOfRow` gives -1. After an ordinary save the name matches the visible text, so only the data is replaced, exactly as now. The opening comment should also mention the reading of a row and the screen's choice, because it describes this contract.

Tests should cover deleting the chosen house and expect the placeholder to be current, and deleting a different house and expect the choice to stay. They should also change an address through a second cursor, choose that house in the panel, and check the data of the screen's entry. A rename needs both directions, earlier and later in the order, with the house chosen on the screen, checking the order, the current row id and that no `currentIndexChanged` is emitted. Two houses of one name should be included, to confirm that only the entry with the matching row id changes.

@@ -2,8 +2,11 @@
  * Fills the generic ListPanel with forwarding houses, each with four address lines, and keeps the
  * certificate screen's house list in step. This panel's list is built from that screen list, and
  * each add, change and delete is applied back to it, found by row id where an entry already
- * exists, so two houses of one name stay apart. The address boxes are enabled only while a house
- * is shown or New is pressed.
+ * exists, so two houses of one name stay apart. A house shown here is read from its row, which
+ * another workstation may have changed, so its entry in the screen list takes what was read. The
+ * screen's choice stays on its house through all of this, and goes back to the placeholder when
+ * that house is deleted. The address boxes are enabled only while a house is shown or New is
+ * pressed.
  */
 #include "ForwardersPanel.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace arc {
 
@@ -21,6 +25,41 @@
 
 // Columns of the four address lines, in the order of address[0] to address[3].
 const char *const kLineFields[] = {"FHInfo1", "FHInfo2", "FHInfo3", "FHInfo4"};
+
+// The house stored in the current row of `row`.
+ForwarderEntry storedHouse(const DataView &row)
+{
+    ForwarderEntry house;
+    house.name = row.text(QStringLiteral("ForwardHouse"));
+    for (const char *field : kLineFields)
+        house.info << row.text(QString::fromLatin1(field));
+    house.rowId = row.rowId();
+    return house;
+}
+
+// Give the entry of `house` in `list`, found by row id, the name and lines of `house`. Under
+// another name it moves to its sorted place, and stays chosen if it was.
+void followHouse(QComboBox *list, const ForwarderEntry &house)
+{
+    const int at = PanelParts::indexOfRow<ForwarderEntry>(list, house.rowId);
+    // A house missing from the list is not added to it.
+    if (at < 0)
+        return;
+    const QVariant entry = QVariant::fromValue(house);
+    if (list->itemText(at) == house.name) {
+        list->setItemData(at, entry);
+        return;
+    }
+    // The same house is chosen before and after, so the move is no choice to tell of.
+    const QSignalBlocker quiet(list);
+    const bool chosen = list->currentIndex() == at;
+    // The new entry goes in before the old one is removed, so the choice can pass between them.
+    const int to = PanelParts::sortedPosition(list, house.name);
+    list->insertItem(to, house.name, entry);
+    if (chosen)
+        list->setCurrentIndex(to);
+    list->removeItem(to <= at ? at + 1 : at);
+}
 
 } // namespace
 
@@ -86,10 +125,20 @@
 
 void ForwardersPanel::showRow(const DataView &row)
 {
-    newName->setText(row.text(QStringLiteral("ForwardHouse")));
+    const ForwarderEntry house = storedHouse(row);
+    newName->setText(house.name);
     setAddressEnabled(true);
     for (int i = 0; i < 4; ++i)
-        address[i]->setText(row.text(QString::fromLatin1(kLineFields[i])));
+        address[i]->setText(house.info.at(i));
+    // The lists carry no house without a name; their entries then stay as they are.
+    if (house.name.isEmpty())
+        return;
+    // The row may have been changed elsewhere since the screen list was filled.
+    followHouse(m_screenList, house);
+    // This panel's own entry is renamed in place: it is being chosen by its index.
+    if (const int i = PanelParts::indexOfRow<ForwarderEntry>(combo8, house.rowId);
+        i >= 0 && combo8->itemText(i) != house.name)
+        combo8->setItemText(i, house.name);
 }
 
 void ForwardersPanel::clearDetails()
@@ -127,10 +176,7 @@
 void ForwardersPanel::changed(const QVariant &entry)
 {
     // The next export remark carries the address as it now stands.
-    const qint64 row = rowOf(entry);
-    // A house missing from the screen list gives index -1 and is left as it is.
-    if (const int i = PanelParts::indexOfRow<ForwarderEntry>(m_screenList, row); i >= 0)
-        m_screenList->setItemData(i, entry);
+    followHouse(m_screenList, entry.value<ForwarderEntry>());
 }
 
 void ForwardersPanel::deleted(qint64 rowId)
@@ -138,8 +184,13 @@
     // The lines stay disabled until another house is shown or New is pressed.
     setAddressEnabled(false);
     // That house's entry, told apart from others of the same name by row.
-    if (const int i = PanelParts::indexOfRow<ForwarderEntry>(m_screenList, rowId); i >= 0)
+    if (const int i = PanelParts::indexOfRow<ForwarderEntry>(m_screenList, rowId); i >= 0) {
+        // Removing the chosen entry would choose a neighbouring house. The choice goes to the
+        // placeholder (row id 0) first, or to nothing (-1) in a list without one.
+        if (m_screenList->currentIndex() == i)
+            m_screenList->setCurrentIndex(PanelParts::indexOfRow<ForwarderEntry>(m_screenList, 0));
         m_screenList->removeItem(i);
+    }
 }
 
 } // namespace arc
